The world coastlines break every shore that crosses a latitude band cut into separate lines, even where one stretch ends on exactly the point where the next begins. An island lying across a cut never comes out as a closed line. Stretches of one map layer that meet end to start should come out as a single line, so that chart placement gets shores without breaks the map storage made. Fewer lines and a different line order are acceptable.

The map stores land as closed areas cut into latitude bands, and the coastlines leave out the edges those cuts create. That is right, but it leaves the shore itself in pieces. At present `worldCoastlines` passes the same `Coastlines` object to `addLayer` for `LandLayer` and then for `WatersLayer`, and returns it as it stands. Nothing after the two `addLayer` calls puts the pieces together, so a band cut still shows as a line end where the real shore has none. `AutoPlaceJob` builds its coastlines through this function, so received charts are placed against those broken lines.

I want to join pieces after a layer has been collected, in a new helper `addJoined`. Joining while the records are being read would be awkward, because the piece that continues a shore belongs to another record, which may come much later. Each layer gets its own temporary `pieces`, so a land shore can never be continued by the outline of an inland water. The helper looks up the end of each piece in a map of start points. I compare positions exactly and use no tolerance, since a tolerance could link two different shores across a narrow channel. The areas probably all run in the same direction around the land, in which case the end of one piece is the start of its neighbour and no piece has to be reversed. If two bands disagree on the crossing point, the pieces simply stay separate, as they are today.

Take a shore with the piece (20.0, -9.9), (20.1, -10.0) in one band and (20.1, -10.0), (20.2, -10.1) in the next, given as longitude and latitude. Today these are two lines of two points each, and `first` is 0, 2, 4. With the join they become one line of three points, `first` is 0, 3, and the shared point is stored once. An island cut in two gives one piece P, N, Q and another Q, S, P. Today these are two open lines. With the join they become the closed line P, N, Q, S, P.

The island case needs care, because every piece in such a ring follows another one and none is a natural beginning. I therefore add the chains that have a head first, and then start each remaining ring at its lowest-numbered piece. The `added` marks stop the walk when it comes back round. A piece that is already closed joins nothing, so a whole island that touches another shore at one point stays a line of its own. If several open pieces start on the same point, only the first is used for joining, and the others keep their own start.

A test should pin down both examples, a closed island that stays unchanged, and two pieces that meet at a point but come from different layers and must stay apart. Line counts and line order change for callers, so any check that relies on exact values of either still has to be looked at.

@@ -1,6 +1,8 @@
 #include "WorldCoastlines.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -72,6 +74,47 @@
     }
 }
 
+// A shore that crosses a band cut comes as one piece from each band. Where a piece ends on the
+// very point another starts at, they go out as one line; an island cut through is closed again.
+void addJoined(const geo::Coastlines &pieces, geo::Coastlines *out)
+{
+    const int count = pieces.lineCount();
+    auto position = [&](std::uint32_t i) { return std::make_pair(pieces.lon[i], pieces.lat[i]); };
+    auto startOf = [&](int i) { return position(pieces.first[i]); };
+    auto endOf = [&](int i) { return position(pieces.first[i + 1] - 1); };
+    std::map<std::pair<float, float>, int> starts; // closed pieces join nothing
+    for (int i = 0; i < count; ++i)
+        if (startOf(i) != endOf(i))
+            starts.emplace(startOf(i), i);
+    std::vector<int> next(count, -1);
+    std::vector<bool> follows(count), added(count);
+    for (int i = 0; i < count; ++i) {
+        const auto it = starts.find(endOf(i));
+        if (it == starts.end() || startOf(i) == endOf(i))
+            continue;
+        next[i] = it->second;
+        follows[it->second] = true;
+        starts.erase(it);
+    }
+    auto addFrom = [&](int i) {
+        std::vector<float> lon, lat;
+        for (; i >= 0 && !added[i]; i = next[i]) {
+            added[i] = true;
+            const std::uint32_t from = pieces.first[i] + (lon.empty() ? 0 : 1); // shared point once
+            const std::uint32_t to = pieces.first[i + 1];
+            lon.insert(lon.end(), pieces.lon.begin() + from, pieces.lon.begin() + to);
+            lat.insert(lat.end(), pieces.lat.begin() + from, pieces.lat.begin() + to);
+        }
+        out->addLine(lon.data(), lat.data(), int(lon.size()));
+    };
+    for (int i = 0; i < count; ++i)
+        if (!follows[i])
+            addFrom(i);
+    for (int i = 0; i < count; ++i) // what is left are rings, without a first piece
+        if (!added[i])
+            addFrom(i);
+}
+
 } // namespace
 
 geo::Coastlines worldCoastlines(const WorldMapData &data)
@@ -80,8 +123,11 @@
     if (!data.hasHeader())
         return c;
     const WorldMapHeader h = data.header();
-    addLayer(data, h.layerOffset[LandLayer], &c);
-    addLayer(data, h.layerOffset[WatersLayer], &c);
+    for (const int layer : {LandLayer, WatersLayer}) {
+        geo::Coastlines pieces;
+        addLayer(data, h.layerOffset[layer], &pieces);
+        addJoined(pieces, &c);
+    }
     return c;
 }
 
